The trigger tests place their zone at the origin, unscaled and with its collider centred, and the per-step checks listen only to the zone. Placement, scale, mirroring or body-side callbacks could therefore break without a failure, in the broadphase path or the area path.

Check the exact enter, stay and exit steps for zones that are off the origin, scaled, mirrored or off-centre, and on the body's side too. Also cover a zone that moves, turns, changes size or is deactivated with bodies around it, and two adjoining zones. Two callbacks for one pair in one step must not pass unnoticed.

The `Zone` helper takes a size and a yaw and nothing else. Every zone it builds starts at the origin with unit scale, and its `BoxCollider` gets no centre. The crossing cases can therefore turn the zone but cannot place it, stretch it or shift its collider. A trigger path that ignored the object's scale or the collider's centre would still satisfy every crossing case.

That matters because each case runs twice, once through the broadphase pairs and once as an area trigger. These are two routes to one answer, and each probably derives the box from position, scale and centre at some point. `Collider` promises that the world scale applies, negative scale included. At the origin with unit scale, a mistake in that step has no visible effect.

The second gap is in `ZoneEvents`. It compares log lines only against the "Zone Trigger..." prefix, so what the body hears during a crossing is never checked step by step. `ITriggerListener` says that both sides are told with the same timing, so the same string should come out for both.

The third weakness is how `ZoneEvents` builds each letter. It assigns `event` for every matching line, so the last line wins. If a step logged both an Enter and a Stay for the same pair, the present code would give 'S' and forget the Enter. If the Stay came twice, it would give one 'S'. A test that claims exact steps should not swallow a doubled callback.

I add a small `ZonePlace` struct with position, scale and collider centre, and `Zone` takes it as a defaulted parameter, followed by a defaulted name. The calls that pass only a size keep their meaning, because the defaults are the origin, unit scale, zero centre and "Zone". Setting the transform after the call is the alternative, but then the collider would join the world in one pose and be moved afterwards. The crossing cases should describe a zone that is in its place from the beginning.

For listening, I split the work in two. `EventIn` reduces one step's lines to one letter for one receiver and one other object, and returns '!' when more than one line matches. `Events` steps the world, takes the log once per step and appends a letter for each requested side. Taking the log once is essential, since `TakeLog` empties it and a second reader in the same step would find nothing. `ZoneEvents` stays as a short wrapper, so a test that needs only the zone's view remains easy to read.

The crossing table gets three cases. Two of them use a zone at {4, 1, -3} with scale {1.5, 1, 0.5} and a collider centre of {0.5, 0, 0}. The centre is scaled as well, so the 2 m box ends up centred at {4.75, 1, -3} with half extents {1.5, 1, 0.5}. The third uses a scale of -1.5 along x at the origin, which puts the centre at x = -0.75. Code that dropped the sign would put it at +0.75, and both the enter and the exit would shift by 1.5 m.

Take the unit box that starts at x = 1.775. It is 2.975 m short of the zone's centre and moves 0.05 m per step. The overlap limit is 1.5 + 0.5 + 0.01 = 2.01 m. The pose before step index 19 is 2.025 m away and the pose before index 20 is 1.975 m away, so 'E' belongs at index 20. At index 100 the body is 2.025 m past the centre, so the string is twenty '-', one 'E', seventy-nine 'S', one 'X' and nine '-'. The present helper has no way to build this zone. Against a 2 m zone at the origin, that body at z = -2.9 would give 110 times '-'.

I choose the starts so that no pose falls near a limit. For the boxes, the nearest poses lie 0.015 m or more from 2.01 m, far beyond any float drift over 110 steps. The ball keeps its path relative to the corner from the existing corner case, and leaves through the thin z side. There its z offset goes from -0.732 to -0.768 around the limit of -0.76, which is still a comfortable margin.

The compound test needs only one more move. The parts sit at x = 0.5 and x = 2.5. Moving the zone to x = 3 makes it cover 2 to 4, so "Near" must exit and "Far" must enter in the same step. I compare without order there, because the test is about which collider is reported and not about which callback comes first.

Deactivating the zone mirrors the existing case in which the body is disabled. The listener rules say that the side that left is not called again, and that the other side gets its exit in the next step. The zone must therefore read "--" while the body reads "X-". After reactivation, both must read "ES" again. This also checks that an overlap does not survive the zone's absence.

For sleeping bodies, `PhysicsWorld` states that a trigger that moves or is resized also sees bodies that are asleep. The existing test covers only a zone that leaves. I use a 6 by 2 by 1 zone with a body asleep at z = 2, whose near face is at z = 1.5. The unturned zone reaches z = 0.5 and misses it. A quarter turn reaches z = 3, and so does a size of 6 along z. Each change should give "ESS", and each change back should give "X--". I do not assert that the body is still asleep at the end, since the point is what the zone hears.

The last test places two 2 m zones side by side at x = -1 and x = 1 and sends a box through both. From x = -3.975, "Left" enters at index 30 and exits at index 90, while "Right" enters at index 70 and exits at index 130. For twenty steps both hold the body, so state shared between zones by mistake would show up. The zones touch each other but neither moves with a `Rigidbody`, so they must never report one another, and I require 140 times '-' for that pair in both directions.

The expected strings still come from poses recorded before each step, as in the present cases, so the tests do not depend on hand-counted indices. The existing expectations all remain, with the body's string and the '!' letter making the crossing check stricter. The comment above the crossing test has to mention the placed zones and the second listener, because it states what the test guarantees.

@@ -14,6 +14,7 @@
 using PhysicsTesting::PhysicsFixture;
 using PhysicsTesting::Recorder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr float ContactOffset = 0.01f;  // the default world's
 
@@ -21,15 +22,25 @@
 float DistanceToBox(const glm::vec3& point, const glm::vec3& half) {
     return glm::length(glm::max(glm::abs(point) - half, glm::vec3(0.0f)));
 }
+
+// Where a zone stands, besides its yaw; by default at the origin, unscaled, its collider centred.
+struct ZonePlace {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 center{0.0f};  // of the collider, local units
+};
 
 // Every case runs twice: the zone met through Bullet's broadphase pairs, and as an area trigger met in
 // the pass over the bodies. Both must hear the same.
 class TriggerTest : public PhysicsFixture, public testing::WithParamInterface<bool> {
 protected:
-    GameObject& Zone(const glm::vec3& size, float yawDegrees = 0.0f) {
-        GameObject& zone = scene->CreateGameObject("Zone");
+    GameObject& Zone(const glm::vec3& size, float yawDegrees = 0.0f, const ZonePlace& place = {},
+                     const std::string& name = "Zone") {
+        GameObject& zone = scene->CreateGameObject(name);
+        zone.Transform().SetLocalPosition(place.position);
         zone.Transform().SetLocalEulerAngles({0.0f, yawDegrees, 0.0f});
-        auto& collider = zone.AddComponent<BoxCollider>(size);
+        zone.Transform().SetLocalScale(place.scale);
+        auto& collider = zone.AddComponent<BoxCollider>(size, place.center);
         collider.SetTrigger(true);
         collider.SetAreaTrigger(GetParam());
         Listen(zone);
@@ -45,26 +56,48 @@
         rigidbody.SetVelocity(velocity);
     }
 
-    // What the zone heard in each step: 'E'nter, 'S'tay, e'X'it or '-'.
-    std::string ZoneEvents(int steps, const std::string& other, std::vector<glm::vec3>* poses = nullptr,
-                           GameObject* body = nullptr) {
-        std::string events;
+    // One side of a pair: the object that is told, and the one it is told about.
+    struct Side {
+        std::string receiver;
+        std::string other;
+    };
+
+    // What a side heard in one step's lines: 'E'nter, 'S'tay, e'X'it or '-'; '!' when more than one
+    // callback came, which is never right.
+    static char EventIn(const std::vector<std::string>& lines, const Side& side) {
+        char event = '-';
+        for (const std::string& line : lines) {
+            char heard = '-';
+            if (line == side.receiver + " TriggerEnter " + side.other)
+                heard = 'E';
+            else if (line == side.receiver + " TriggerStay " + side.other)
+                heard = 'S';
+            else if (line == side.receiver + " TriggerExit " + side.other)
+                heard = 'X';
+            if (heard != '-')
+                event = event == '-' ? heard : '!';
+        }
+        return event;
+    }
+
+    // What each side heard, one string per side with one letter per step. `poses` receives the
+    // body's position at the start of each step.
+    std::vector<std::string> Events(int steps, const std::vector<Side>& sides,
+                                    std::vector<glm::vec3>* poses = nullptr, GameObject* body = nullptr) {
+        std::vector<std::string> events(sides.size());
         for (int i = 0; i < steps; ++i) {
             if (poses != nullptr)
                 poses->push_back(body->Transform().Position());
             world->Step(PhysicsTesting::Step);
-            char event = '-';
-            for (const std::string& line : TakeLog()) {
-                if (line == "Zone TriggerEnter " + other)
-                    event = 'E';
-                else if (line == "Zone TriggerStay " + other)
-                    event = 'S';
-                else if (line == "Zone TriggerExit " + other)
-                    event = 'X';
-            }
-            events += event;
+            const std::vector<std::string> lines = TakeLog();
+            for (std::size_t s = 0; s < sides.size(); ++s)
+                events[s] += EventIn(lines, sides[s]);
         }
         return events;
+    }
+
+    std::string ZoneEvents(int steps, const std::string& other) {
+        return Events(steps, {{"Zone", other}}).front();
     }
 
     // The events a zone should hear, from whether each step started with the two overlapping.
@@ -90,11 +123,13 @@
     glm::vec3 velocity;                       // m/s
     std::function<bool(glm::vec3)> overlaps;  // exact overlap, within the contact offset
     bool enters = true;
+    ZonePlace zone = {};
 };
 
 // A body crossing a 2 m box trigger enters in the step its surface comes within the contact offset,
 // stays while it overlaps, and exits in the first step it is clear; exact for boxes and spheres,
-// also at the trigger's corners and for turned boxes.
+// also at the trigger's corners, for turned boxes, and for zones that are scaled, mirrored or off the
+// origin. The body hears the same as the zone, in the same steps.
 TEST_P(TriggerTest, ABodyCrossingABoxTriggerEntersStaysAndExitsOnTheExactSteps) {
     const float diagonal = std::sqrt(2.0f);
     const std::vector<CrossingCase> cases = {
@@ -138,24 +173,60 @@
          {-2.993f, 0.0f, 0.0f},
          {2.5f, 0.0f, 0.0f},
          [diagonal](glm::vec3 p) { return std::abs(p.x) <= diagonal * (1.0f + ContactOffset) + 0.5f; }},
+        // In the next two the zone's box is centred at {4.75, 1, -3}, with half extents {1.5, 1, 0.5}.
+        {"box along x through a scaled zone off the origin",
+         0.0f,
+         false,
+         0.0f,
+         {1.775f, 1.2f, -2.9f},
+         {2.5f, 0.0f, 0.0f},
+         [](glm::vec3 p) { return std::abs(p.x - 4.75f) <= 2.0f + ContactOffset; },
+         true,
+         {{4.0f, 1.0f, -3.0f}, {1.5f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.0f}}},
+        {"ball past the corner of a scaled zone off the origin",
+         0.0f,
+         true,
+         0.0f,
+         {7.15f, 1.0f, -1.5f},
+         {-1.8f, 0.0f, -1.8f},
+         [](glm::vec3 p) {
+             return DistanceToBox(p - glm::vec3(4.75f, 1.0f, -3.0f), glm::vec3(1.5f, 1.0f, 0.5f)) <=
+                    0.25f + ContactOffset;
+         },
+         true,
+         {{4.0f, 1.0f, -3.0f}, {1.5f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.0f}}},
+        // The mirror puts the collider's centre on the other side, at x = -0.75.
+        {"box along x through a mirrored zone",
+         0.0f,
+         false,
+         0.0f,
+         {-3.725f, 0.0f, 0.0f},
+         {2.5f, 0.0f, 0.0f},
+         [](glm::vec3 p) { return std::abs(p.x + 0.75f) <= 2.0f + ContactOffset; },
+         true,
+         {{0.0f, 0.0f, 0.0f}, {-1.5f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.0f}}},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene = std::make_unique<Engine::Scene>(c.name);
         world = std::make_unique<Engine::PhysicsWorld>(*scene);
-        Zone(glm::vec3(2.0f), c.zoneYaw);
+        Zone(glm::vec3(2.0f), c.zoneYaw, c.zone);
         GameObject& body = c.sphere ? Ball("Body", c.start, 0.25f) : Box("Body", c.start);
         body.Transform().SetLocalEulerAngles({0.0f, c.bodyYaw, 0.0f});
         Glide(body, c.velocity);
+        Listen(body);
         std::vector<glm::vec3> poses;
-        const std::string heard = ZoneEvents(110, "Body", &poses, &body);
-        EXPECT_EQ(heard, Expected(poses, c.overlaps));
-        EXPECT_EQ(heard.find('E') != std::string::npos, c.enters);
+        const std::vector<std::string> heard =
+            Events(110, {{"Zone", "Body"}, {"Body", "Zone"}}, &poses, &body);
+        const std::string expected = Expected(poses, c.overlaps);
+        EXPECT_EQ(heard[0], expected);
+        EXPECT_EQ(heard[1], expected);
+        EXPECT_EQ(heard[0].find('E') != std::string::npos, c.enters);
     }
 }
 
 TEST_P(TriggerTest, OnlyTheCollidersOfACompoundThatOverlapEnter) {
-    Zone(glm::vec3(2.0f));
+    GameObject& zone = Zone(glm::vec3(2.0f));
     GameObject& body = scene->CreateGameObject("Body");
     body.Transform().SetPosition({1.5f, 0.0f, 0.0f});
     body.AddComponent<Rigidbody>();
@@ -167,6 +238,10 @@
     Glide(body, glm::vec3(0.0f));
     Steps(1);
     EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerEnter Near"));
+    // Moved over the other part, the zone changes one for the other in a single step.
+    zone.Transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), UnorderedElementsAre("Zone TriggerExit Near", "Zone TriggerEnter Far"));
 }
 
 // Disabled from a callback in the middle of the step, the body leaves: the zone hears one exit in
@@ -181,6 +256,21 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerEnter Body", "Body TriggerEnter Zone"));
     Steps(2);
     EXPECT_THAT(TakeLog(), ElementsAre("Zone TriggerExit Body"));
+}
+
+// The other way round: a zone that leaves play hears nothing more, and the body inside hears its exit
+// in the next step. When the zone returns, the overlap begins anew for both.
+TEST_P(TriggerTest, ADeactivatedZoneLeavesTheExitToTheBodyAndEntersAgainOnReturn) {
+    GameObject& zone = Zone(glm::vec3(4.0f));
+    GameObject& body = Box("Body", {0.0f, 0.0f, 0.0f});
+    Glide(body, glm::vec3(0.0f));
+    Listen(body);
+    const std::vector<Side> sides = {{"Zone", "Body"}, {"Body", "Zone"}};
+    EXPECT_THAT(Events(2, sides), ElementsAre("ES", "ES"));
+    zone.SetActive(false);
+    EXPECT_THAT(Events(2, sides), ElementsAre("--", "X-"));
+    zone.SetActive(true);
+    EXPECT_THAT(Events(2, sides), ElementsAre("ES", "ES"));
 }
 
 // Asleep in a zone that does not move, a body keeps its overlap untested; when the zone moves
@@ -196,6 +286,27 @@
     zone.Transform().SetPosition({10.0f, 0.0f, 0.0f});
     EXPECT_EQ(ZoneEvents(3, "Body"), "X--");
     EXPECT_TRUE(rigidbody.IsSleeping());
+}
+
+// A sleeping body never comes to the zone, so a zone that turns or grows over it must look for it, and
+// let it go when it turns or shrinks back.
+TEST_P(TriggerTest, AZoneThatTurnsOrGrowsMeetsASleepingBody) {
+    Floor();
+    const glm::vec3 narrow(6.0f, 2.0f, 1.0f);
+    GameObject& zone = Zone(narrow);
+    GameObject& body = Box("Body", {0.0f, 0.5f, 2.0f});
+    Rigidbody& rigidbody = *body.GetComponent<Rigidbody>();
+    ASSERT_TRUE(StepUntil([&] { return rigidbody.IsSleeping(); }, 200));
+    EXPECT_THAT(TakeLog(), ElementsAre());
+    zone.Transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(ZoneEvents(3, "Body"), "ESS");
+    zone.Transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ZoneEvents(3, "Body"), "X--");
+    BoxCollider& collider = *zone.GetComponent<BoxCollider>();
+    collider.SetSize({6.0f, 2.0f, 6.0f});
+    EXPECT_EQ(ZoneEvents(3, "Body"), "ESS");
+    collider.SetSize(narrow);
+    EXPECT_EQ(ZoneEvents(3, "Body"), "X--");
 }
 
 // A zone meets moving bodies and the triggers they carry, on layers that collide with its own;
@@ -238,6 +349,27 @@
     EXPECT_THAT(heard, ElementsAre("Zone TriggerEnter Ghost"));
 }
 
+// Two zones side by side each follow the body on their own, also while it is in both; static
+// themselves, they never hear each other.
+TEST_P(TriggerTest, AdjoiningZonesEachFollowABodyPassingThroughBoth) {
+    constexpr int StepCount = 140;
+    Zone(glm::vec3(2.0f), 0.0f, {{-1.0f, 0.0f, 0.0f}}, "Left");
+    Zone(glm::vec3(2.0f), 0.0f, {{1.0f, 0.0f, 0.0f}}, "Right");
+    GameObject& body = Box("Body", {-3.975f, 0.0f, 0.0f});
+    Glide(body, {2.5f, 0.0f, 0.0f});
+    std::vector<glm::vec3> poses;
+    const std::vector<std::string> heard =
+        Events(StepCount, {{"Left", "Body"}, {"Right", "Body"}, {"Left", "Right"}, {"Right", "Left"}}, &poses,
+               &body);
+    EXPECT_EQ(heard[0],
+              Expected(poses, [](glm::vec3 p) { return std::abs(p.x + 1.0f) <= 1.5f + ContactOffset; }));
+    EXPECT_EQ(heard[1],
+              Expected(poses, [](glm::vec3 p) { return std::abs(p.x - 1.0f) <= 1.5f + ContactOffset; }));
+    const std::string silence(StepCount, '-');
+    EXPECT_EQ(heard[2], silence);
+    EXPECT_EQ(heard[3], silence);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, TriggerTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Area" : "Pairs"; });
 
